The queue sheet tests press a row's play button for the queue head only. That button also has to work for the rows waiting behind the head, for the temporary playlist and for the played history, and there it is untested. Please cover it: in the playlist and history tabs, pressing the button of the loaded row should pause the episode and then resume it without loading it again. In all three tabs, pressing the button of another row should start that row's episode. A mix-up of tabs or rows would otherwise go unnoticed.

The sheet controller has one entry point for the round play button, rowPlayPressed, which takes a tab number and a row number. Its contract has three outcomes: pause the row's episode when it is playing, resume it when it is loaded but paused, and otherwise start the row. In the queue test the calls use tab 0 and row 0, so they only reach the head. The playlist and history tests start their episodes with playTemp and playHistory, which are the row taps and not the button.

That leaves a real gap, because the button has to translate its row number differently in each tab. In the queue, row 0 is the head and row 1 is the first row behind it. In the playlist and the history, row 0 is simply the first entry of the list. If the button confused the other two tabs, or shifted the queue rows behind the head by one, a test that presses only (0, 0) would still pass.

The pause and resume sequence is the same for the playlist and the history, so I put it into one helper, pauseAndResume. It waits until the player is playing, remembers the loaded guid and the number of engine loads, presses once and waits for the pause, then presses again and waits for playback. The load count is the important part. Without it, a button that started the episode afresh on the second press would look just like one that resumes it, since the guid and the playing flag end up the same in both cases.

I considered a separate data-driven test with a row per tab, but it would need its own queue, playlist and history. The existing tests already reach the right states, so the checks fit there with little setup. The head's own sequence in queueTabRows stays written out, because it also checks the badge between presses, and that does not belong in a shared helper.

Take the history as an example. After playHistory(0) the player has h1 loaded. At present the test stops there, so nothing is known about the button. With the helper, the press on (2, 0) must leave h1 loaded but paused, and the second press must set it playing with the same load count as before. In the queue, the head is b and the list behind it begins with c, so a press on (0, 1) must load c. An off-by-one would pick b or d instead and fail the comparison.

The position of the playlist check matters. I run it while t3 is still the live row and before the queue episode q parks the playlist, because later checks in that test expect t3 to be the last played row. After the resume I also verify that the playlist is still active, since pausing an episode is not the same as parking its playlist. The start of another row comes at the very end, once t2 has started the playlist again: row 2 is t1, which has already been played and must still be startable.

For the history I add a second played episode, h2, and reload the controller. I do not want to rely on where h2 lands, because starting h1 probably changes its own record and may even take it out of the played list. The test therefore looks up the row by its key, history-show1-h2, verifies that it was found, and presses the button of that row. This keeps the check about the button and not about the sort order.

One detail of Qt Test needs care. A failed QCOMPARE or QTRY_VERIFY inside a helper returns from the helper only, so the calling test would carry on and pile up misleading failures. Both callers therefore check QTest::currentTestFailed() after the helper and return. Nothing in the controller has to change for this; the new checks rest on what its header promises for the button, and every check that is there now stays.

@@ -89,6 +89,23 @@
         for (const auto &r : rows->rows())
             out << r.key;
         return out;
+    }
+
+    // Presses the play button of the loaded, playing row twice: it pauses, then resumes. The load
+    // count tells a resume from a fresh start of the same episode. A failure in here only leaves
+    // this function, so callers check currentTestFailed() afterwards.
+    static void pauseAndResume(Rig &rig, PlayQueueSheetController &s, int tab, int row)
+    {
+        QTRY_VERIFY(rig.player->playing());
+        const QString guid = rig.playing();
+        const int loads = rig.loads();
+        s.rowPlayPressed(tab, row);
+        QTRY_VERIFY(!rig.player->playing());
+        QCOMPARE(rig.playing(), guid);
+        s.rowPlayPressed(tab, row);
+        QTRY_VERIFY(rig.player->playing());
+        QCOMPARE(rig.playing(), guid);
+        QCOMPARE(rig.loads(), loads);
     }
 
 private Q_SLOTS:
@@ -381,6 +398,9 @@
         QTRY_COMPARE(s->head().value(u"badge"_s).toString(), u"player.queue.parked"_s);
         s->rowPlayPressed(0, 0);
         QTRY_VERIFY(rig.player->playing());
+        // The button counts the head as row 0, so row 1 is the first one behind it and starts.
+        s->rowPlayPressed(0, 1);
+        QTRY_COMPARE(rig.playing(), u"c"_s);
     }
 
     void queueTabEdits()
@@ -478,6 +498,12 @@
         QVERIFY(rows[2].dimmed && rows[2].checkmark);
         QVERIFY(!rows[1].dimmed);
 
+        // The live row's play button pauses and resumes; a pause does not park the playlist.
+        pauseAndResume(rig, *s, 1, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rig.temp->isActive());
+
         // Parked by a queue row: "Last played", muted, and the hint.
         rig.queued({ u"q"_s });
         s->playQueueAt(0);
@@ -492,6 +518,10 @@
         // A row of the playlist starts it again.
         s->playTemp(1);
         QTRY_COMPARE(rig.playing(), u"t2"_s);
+        QVERIFY(rig.temp->isActive());
+        // The play button of a row that is not loaded starts it, also when it was played before.
+        s->rowPlayPressed(1, 2);
+        QTRY_COMPARE(rig.playing(), u"t1"_s);
         QVERIFY(rig.temp->isActive());
     }
 
@@ -518,6 +548,19 @@
         QCOMPARE(s->historyRows()->rows()[0].storedProgress, -1.0);
         s->playHistory(0);
         QTRY_COMPARE(rig.playing(), u"h1"_s);
+        pauseAndResume(rig, *s, 2, 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another row's play button starts that row. It is looked up by key, so the check does not
+        // depend on the order of the history.
+        rig.store->upsertProgress(rig.user, record(u"h2"_s, 100'000));
+        rig.store->markPlayed(rig.user, kShow, u"h2"_s, rig.clock.now());
+        history.reload();
+        const int row = int(keys(s->historyRows()).indexOf(u"history-show1-h2"_s));
+        QVERIFY(row >= 0);
+        s->rowPlayPressed(2, row);
+        QTRY_COMPARE(rig.playing(), u"h2"_s);
     }
 };
 
